When the formula assistant cannot read the field definitions of a table, the error leaves the code that fills the field list. On opening, the editor never appears, and the caller's module, context and condition mode stay set for the next caller. When the user picks such a table in the open dialog, the error escapes from a Qt signal handler. The assistant should open and stay usable, with the field list giving the reason in place of the fields. If reading was aborted silently, the list should just be empty. The reason must not be insertable as a field. A run's settings must be cleared however it ends.

The weak point is FillFields. It clears ListBoxFields, takes the table of the selected entry and lists its field names. If the table has field objects, the names come from those. Otherwise it calls defs.Update() on the field definitions, and nothing there handles a failure.

Update re-reads the dataset's columns when they are out of date, and for a closed dataset this means opening the cursor just for that query. If the table's file is missing, locked or damaged, that step probably raises one of the class library's exceptions. The project's table list can probably contain such a table, because the branch for tables without field objects would otherwise have little use.

The exception has two ways out, and both are bad. The first is the lambda connected to currentIndexChanged, which calls FillFields directly. An exception thrown there travels through Qt's signal delivery and the event loop, and Qt does not support that. Unless something in the application catches it on the way, the program ends because the user looked at one table.

The second way is Execute, which fills the lists before it calls exec. If the preselected table is the unreadable one, Execute throws and the dialog is never shown. The user cannot edit the formula at all, although the field list is only an aid to typing it.

That second path has a further effect. Execute sets Module, Context and IsCondition back only after exec has returned. An exception skips those assignments, and because the program shares one dialog, the values wait for the next caller. The comment there already says why this matters: the module belongs to a window that may close first. A caller that sets no module would then have its formula checked through a stale pointer.

Take Tables with Kunde and Stadt, where Stadt is closed and reading its definitions raises the message "Stadt.dat", a line break and "nicht gefunden". Today, choosing Stadt in the box clears the list, finds FieldCount() equal to 0, calls Update and throws out of the signal handler. With the change, the list has one row, "Felder nicht lesbar: Stadt.dat nicht gefunden", and the dialog carries on. Choosing Kunde again clears that row and lists the fields of Kunde.

Now let Stadt be the current table when RunFormulaAssistant passes a module. Today Execute throws while filling the lists, and Module still holds the pointer afterwards. With the change, the editor opens with the reason in the field list, and Module is null once Execute returns.

I catch the exception in FillFields, not in the lambda and in Execute separately. FillFields serves both paths, so one handler covers them and both behave alike. Reading the names moves into a small function that returns a QStringList. The list box then receives either the complete set of names or the reason, never part of the names followed by an error.

The reason could also go into a MessageBox, but I prefer a row in the list. During Execute a box would appear before the dialog it belongs to. While someone steps through the table box with the arrow keys, it would interrupt at each unreadable table. A row in the list sits where the user expects the fields and disappears with the next selection. Line breaks become blanks through simplified(), since a list row should stay on one line, and the tool tip keeps the message as it came.

Such a row must not pass for a field. InsertField takes the text of the current item, so without a safeguard it could put the error message into the formula. I create the row with Qt::NoItemFlags, which prevents selection by mouse or keyboard. InsertField is a public member, though, and code can make any row current, so it also returns when the item is not enabled. Ordinary rows are enabled by default and are inserted as before.

EAbort needs its own handler. The class library treats it as the silent exception, for which handlers that display errors show nothing. If reading the definitions ends that way, perhaps because the user cancelled a question, a row with its text would break that rule. The list therefore stays empty and the dialog still opens. The handler for EAbort has to come before the one for Exception, because EAbort derives from it.

For the settings of a run I use qScopeGuard at the start of Execute, ahead of filling the lists. Handling the field error alone would close the path I know of, but FillFunctions and exec also run inside Execute, and anything thrown there would leave the same stale module behind. With the guard, the three members are cleared on every exit, including the normal return. Execute still returns true for QDialog::Accepted and false otherwise, so callers read the formula afterwards as they do now.

A failed read is not remembered. The definition collection stays out of date when its update raises, so selecting the table again tries once more. If the file has become available in the meantime, the names appear without reopening the dialog. I leave the check behind OK alone: what it makes of a formula over a closed table depends on the cursor that table returns, and that still has to be looked at separately.

A test should use a table whose definitions cannot be read. It should pin down that changing to it throws nothing and gives one disabled row starting with "Felder nicht lesbar: ", and that making this row current and calling InsertField leaves the formula unchanged. Another case should run Execute with that table preselected and a module set, close the dialog, and expect Module to be null, Context to be 0 and IsCondition to be false. A readable table must still give its names in their order, with and without field objects.

@@ -5,7 +5,8 @@
  * indexes into Tables, so CurrentTable and the box share one numbering. OK passes through accept
  * to CheckFormula, which asks the module when one is set and otherwise the current table's cursor.
  * The program shares a single dialog, while the table list is also kept outside it and so survives
- * a reset.
+ * a reset. A table whose field names cannot be read does not stop the editor: the field list then
+ * gives the reason in place of the names.
  */
 #include "app/datawindows/HldExpressionDlg.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "access/KdbEngineInterface.h"
@@ -48,6 +51,32 @@
   // QFileInfo splits at backslashes only on Windows, so they become slashes first. Only the last
   // extension is dropped: "Daten\Kunde.alt.dat" gives "Kunde.alt".
   return QFileInfo(AnsiToQString(Table.TableName()).replace('\\', '/')).completeBaseName();
+}
+
+// The names of a table's fields, in their order. A table that has field objects is listed from
+// them. Without any, the names come from the field definitions, which are updated first; that
+// raises when the table's structure cannot be read.
+QStringList FieldNamesOf(KdbDataSet::TKdbTable& Table) {
+  QStringList names;
+  if (Table.FieldCount() > 0) {
+    for (int32_t i = 0; i < Table.FieldCount(); ++i) names << AnsiToQString(Table.Fields()[i]->FieldName());
+    return names;
+  }
+  TFieldDefs& defs = Table.FieldDefs();
+  defs.Update();
+  for (int32_t i = 0; i < defs.Count(); ++i) names << AnsiToQString(defs[i]->Name());
+  return names;
+}
+
+// The row that stands in the field list when the names cannot be read. It has no item flags, so
+// the user cannot select it, and InsertField knows it by that.
+QListWidgetItem* UnreadableFieldsEntry(const Exception& Failure) {
+  const QString reason = QString::fromStdU16String(Failure.Message());
+  // A list row stays on one line, so line breaks become blanks; the tool tip keeps them.
+  auto* item = new QListWidgetItem("Felder nicht lesbar: " + reason.simplified());
+  item->setToolTip(reason);
+  item->setFlags(Qt::NoItemFlags);
+  return item;
 }
 
 bool IsRelationTable(const KdbDataSet::TKdbTable& Table) {
@@ -128,7 +157,8 @@
   place(square);
 
   // Keeps the field list in step with the table box while the dialog is open. FillTables blocks
-  // this signal and calls FillFields itself.
+  // this signal and calls FillFields itself. A table that cannot be read is dealt with inside
+  // FillFields, because an exception must not leave a signal handler.
   connect(ComboBoxTables, &QComboBox::currentIndexChanged, this, [this] { FillFields(); });
   connect(InsertTableButton, &QPushButton::clicked, this, [this] { InsertTable(); });
   connect(InsertFieldButton, &QPushButton::clicked, this, [this] { InsertField(); });
@@ -200,15 +230,18 @@
   // CurrentTable must be set before this call, because it decides which row is preselected. The
   // lists are built anew for each run, as Tables may have changed since the last one. Formula,
   // Tables and CurrentTable outlast the run, so the caller can read the formula afterwards.
+  //
+  // Module, Context and IsCondition hold for this run alone. The module belongs to the caller's
+  // window, which may close before the next caller, and a caller that sets none checks with the
+  // table. The guard clears them on every way out, also when an exception ends the run.
+  const auto endOfRun = qScopeGuard([this] {
+    Module = nullptr;
+    Context = 0;
+    IsCondition = false;
+  });
   FillTables();
   FillFunctions();
-  const bool accepted = exec() == QDialog::Accepted;
-  // The module belongs to the caller's window, which may close before the
-  // next caller, and a caller that sets none checks with the table.
-  Module = nullptr;
-  Context = 0;
-  IsCondition = false;
-  return accepted;
+  return exec() == QDialog::Accepted;
 }
 
 void THldExpressionDialog::showEvent(QShowEvent* Event) {
@@ -250,15 +283,17 @@
   ListBoxFields->clear();
   KdbDataSet::TKdbTable* table = SelectedTable();
   if (table == nullptr) return;
-  // A table that has field objects is listed from them. Without any, the names come from the field
-  // definitions, which are updated first.
-  if (table->FieldCount() > 0) {
-    for (int32_t i = 0; i < table->FieldCount(); ++i) ListBoxFields->addItem(AnsiToQString(table->Fields()[i]->FieldName()));
-    return;
-  }
-  TFieldDefs& defs = table->FieldDefs();
-  defs.Update();
-  for (int32_t i = 0; i < defs.Count(); ++i) ListBoxFields->addItem(AnsiToQString(defs[i]->Name()));
+  // The field list only helps with typing, so a table that cannot be read must neither keep the
+  // dialog from opening nor end it. The reason goes into the list and not into a message box,
+  // which would come up before the dialog or at every step through the table box. Selecting the
+  // table again tries once more.
+  try {
+    ListBoxFields->addItems(FieldNamesOf(*table));
+  } catch (const EAbort&) {
+    // The silent exception is not shown: the list just stays empty.
+  } catch (const Exception& e) {
+    ListBoxFields->addItem(UnreadableFieldsEntry(e));
+  }
 }
 
 void THldExpressionDialog::FillFunctions() {
@@ -311,7 +346,9 @@
 // inserts nothing.
 void THldExpressionDialog::InsertField() {
   QListWidgetItem* item = ListBoxFields->currentItem();
-  if (item == nullptr) return;
+  // A disabled row gives the reason why the fields cannot be read and names no field. The user
+  // cannot select it, but code can still make it the current one.
+  if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) return;
   QString text = item->text();
   KdbDataSet::TKdbTable* selected = SelectedTable();
   const bool current = CurrentTable >= 0 && static_cast<size_t>(CurrentTable) < Tables.size() &&
